The pipeline benchmark measures only its synthetic picture and the fingerprints in the shared test data. Anyone who wants open and save times for a print of their own has to put it into that folder. Let picture files be named on the command line and measured as well, told apart even when their base names match. A file that cannot be opened should stop the run with a message and exit code 1.

Today `main` registers the ridge picture and the test data, calls `benchmark::Initialize`, and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left in `argv`. A path is nothing that Google Benchmark knows, so it ends the program there. With `pipeline_bench /tmp/a/scan.tif`, the present lines report an unrecognized argument and measure nothing.

The natural place for the new step is between those two calls. `Initialize` has already removed the library's own flags by then, so what remains is either a path or a mistyped option. `takePicturePaths` keeps what begins with `-` in `argv` and collects the rest. The unrecognized-argument check still runs straight afterwards, so a misspelt flag ends the run as it does now, before any named picture is decoded. Registering after `Initialize` is fine, because the filter is applied only when `RunSpecifiedBenchmarks` runs. I considered a dedicated option or an environment variable for the paths, but plain arguments need no parsing of values and allow shell wildcards.

Each named picture goes through `loadPictureFromFile` and then `registerPicture`, so it gets the same WSQ and JP2 open and save benchmarks as the others. `registerPicture` probably uses its name for the scratch files as well as for the labels, which makes equal base names a real danger: the second file would replace the first, and both open benchmarks would read the same bytes. I therefore put a running number in front of the base name. For `/tmp/a/scan.tif /tmp/b/scan.tif`, the new lines pass `picture1_scan` and `picture2_scan`. The prefix also keeps a named file apart from a test picture with the same base name, and it gives `--benchmark_filter=picture` something to match when only the named files matter. The number is filled in before the file name is appended, so a `%1` inside a file name stays as it is.

A named file that cannot be loaded has to be an error, since the user asked for exactly that file and a missing row is easy to overlook. `registerNamedPictures` prints the path and the reason with `qCritical` and returns false, and `main` returns 1 before anything is measured. I prefer that to `qFatal`, because a mistyped path does not deserve an abort. A path that itself starts with `-` is taken for an option, but it can be written as `./-scan.tif`. Without any paths the list is empty and the same benchmarks are registered as before.

The comment above `registerPicture` lists where its pictures come from, so it has to mention the command line too. A check should pin down four cases: two files with the same base name yield separate labels, a missing file gives exit code 1 with its path in the message, an unknown option is still refused, and a run without paths lists the same benchmarks as today. Using `--benchmark_list_tests` covers the labels without timing anything.

@@ -74,7 +74,8 @@
 }
 
 // One open and one save benchmark per picture: the synthetic one, then each real fingerprint
-// found in the shared test data (converted to WSQ first so the open measures our decoder).
+// found in the shared test data or named on the command line (converted to WSQ first so the open
+// measures our decoder).
 void registerPicture(const QString& name, const QImage& picture, const QTemporaryDir& scratch) {
     for (const FileType type : {FileType::Wsq, FileType::Jp2}) {
         const QString extension = QString::fromLatin1(fileTypeRow(type).extension);
@@ -109,6 +110,37 @@
     }
 }
 
+// Takes the arguments that are not options out of argv: the paths of further pictures to measure.
+QStringList takePicturePaths(int* argc, char** argv) {
+    QStringList paths;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (argv[i][0] == '-')
+            argv[kept++] = argv[i];
+        else
+            paths << QString::fromLocal8Bit(argv[i]);
+    }
+    *argc = kept;
+    return paths;
+}
+
+// The pictures named on the command line, numbered so that equal base names stay apart.  False
+// (with a message) at the first one that cannot be opened.
+bool registerNamedPictures(const QStringList& paths, const QTemporaryDir& scratch) {
+    int number = 0;
+    for (const QString& path : paths) {
+        DecodedPicture decoded;
+        QString error;
+        if (!loadPictureFromFile(path, &decoded, &error)) {
+            qCritical("cannot open %s: %s", qPrintable(path), qPrintable(error));
+            return false;
+        }
+        const QString prefix = QStringLiteral("picture%1_").arg(++number);
+        registerPicture(prefix + QFileInfo(path).completeBaseName(), decoded.picture, scratch);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -117,7 +149,9 @@
     registerGreyWriters(QStringLiteral("ridges_800x750"), ridgePicture(800, 750));
     registerTestData(scratch);
     benchmark::Initialize(&argc, argv);
+    const QStringList picturePaths = takePicturePaths(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!registerNamedPictures(picturePaths, scratch)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
